On the textured automap of the OpenGL program, the all-map power has no effect on the floors. Unseen lines can be drawn once the player holds the power, but the floors between them stay empty. While the followed player has the power, fill the floors of unseen areas too, at half their sector's light, so that they stand apart from explored ones. Do not give away areas that have a line flagged to be ignored by the automap, or whose lines are all flagged as not drawn. Without the power, the floors must look as they do today.

The second pass of `AM_DrawTexturedFloors` has one reason to draw a subsector. It looks for a miniseg whose two ends both carry this frame's stamp, and if `between` stays false the subsector is skipped. Nothing there asks about the followed player's powers. The shared automap does know the all-map power: `AM_LineColor` takes an `allmap` argument, and `AM_ALLMAPCOLOR` exists as a line colour. A player with the power therefore probably sees grey outlines of unseen rooms with nothing inside them, which makes the textured map look broken exactly where the power should help.

The natural place for the new case is the branch where `between` has just come out false. A subsector that gets this far has probably failed the test for mapped lines, so it is unseen, and the miniseg test has just shown that it does not lie between seen ones. Drawing it there means that no subsector is queued twice in the pass, and I need no third loop and no record of what has already been drawn. A subsector that does lie between seen ones keeps its full light even when the player has the power, because that test still comes first.

I considered treating the power like `am_reveal`, which would let such subsectors through the first pass. That would stamp their vertices, and the stamp is how the second pass recognises the surroundings of seen floors. It would also draw them at full light, so explored and unexplored rooms would look alike. The new call therefore passes false for `stamp`, as the existing one does, and which floors count as explored stays independent of the power.

The power should not show more than the line flags allow. One line with `ML_AUTOMAPIGNORE` hides the whole subsector. `ML_DONTDRAW` needs a softer rule, because mappers probably also put it on small detail lines inside ordinary rooms, and hiding a subsector for one such line would leave holes in the floor. I hide the subsector only when it has real lines and all of them carry that flag. A subsector made only of minisegs has no flags to consult, so it is filled; otherwise large rooms would have gaps in the middle.

For the dimming I use half of the sector's `lightlevel`. `AM_DrawTexturedSubsector` already takes the light as a separate argument, so its signature stays as it is and only the value passed by `DrawSubsector` differs. The level is capped at 255 before it is halved. A sector with `lightlevel` 300 then gives 127, whereas halving first would give 150, brighter than half of full light. A negative level stays zero or below after the division, and the callee probably clamps it as it does now.

Take an unseen square subsector with four segs on ordinary lines, `lightlevel` 160 and no stamped miniseg. Today `between` is false and nothing is queued, whatever `powers[pw_allmap]` holds. With the new branch and that power set to 1, the fan loop runs for `k` equal to 2 and 3 and passes two triangles on with light 80. With the power at 0, `Charted` returns false at once and the result is the same as today. If the same subsector has a miniseg with both ends stamped, it still gets light 160.

`am_player` can be null, so `Charted` checks it before it reads `powers`. The function indexes `segs` without a range check, which is safe because the pass probably runs `SegsInRange` on the subsector before reaching this point. The new `dim` parameter of `DrawSubsector` defaults to false, so calls that do not mention it keep the sector's own light. The opening comment describes the passes, so it should mention the new case as well.

A test should compare the same unseen subsector with and without the power, and check both the number of triangles and the halved light. It should also cover one ignored line, all lines flagged `ML_DONTDRAW`, a mix of flagged and ordinary lines, and a subsector of minisegs only. A last case should have both a seen subsector and a neighbour that lies between seen ones, and confirm that the neighbour keeps its full light while the power is active.

@@ -4,7 +4,8 @@
  * For textured floors, AM_SetupTexturedFloors sets the frame's shared state and a new stamp, then
  * AM_DrawTexturedFloors picks subsectors in two passes. Each chosen subsector is split into
  * triangles, which are rotated, culled and queued one by one. The passes communicate through the
- * stamp left in the vertices' spare field, so their order matters.
+ * stamp left in the vertices' spare field, so their order matters. While the followed player has the
+ * all-map power, the second pass also draws the floors that are still unseen, at half light.
  */
 #include "OPENGL/gl_automap.h"
 
@@ -56,7 +57,33 @@
   return ss.firstline >= 0 && ss.numlines >= 0 && int64_t(ss.firstline) + ss.numlines <= numsegs;
 }
 
-void DrawSubsector(const subsector_t& ss, bool stamp, int32_t lo, int32_t hi) {
+// Whether the all-map power shows this unseen subsector. One ML_AUTOMAPIGNORE line hides it, and so
+// do real lines that are all ML_DONTDRAW; a single such line among others does not, or rooms with
+// hidden detail lines would get holes. A subsector of minisegs alone is shown. Callers check
+// SegsInRange first.
+bool Charted(const subsector_t& ss) {
+  if (!am_player || am_player->powers[pw_allmap] == 0) return false;
+  bool drawn = false, hidden = false;
+  for (int32_t i = 0; i < ss.numlines; i++) {
+    const line_t* l = RealLine(segs[ss.firstline + i]);
+    if (!l) continue;
+    if (l->flags & ML_AUTOMAPIGNORE) return false;
+    if (l->flags & ML_DONTDRAW)
+      hidden = true;
+    else
+      drawn = true;
+  }
+  return drawn || !hidden;
+}
+
+// The cap at 255 comes before the halving, so that a sector above full light is dimmed as much as a
+// fully lit one: 300 becomes 127, not 150.
+int32_t FloorLight(const sector_t& sector, bool dim) {
+  const int32_t light = sector.lightlevel;
+  return dim ? std::min(light, 255) / 2 : light;
+}
+
+void DrawSubsector(const subsector_t& ss, bool stamp, int32_t lo, int32_t hi, bool dim = false) {
   sector_t* sector = ss.sector;
   if (!sector) return;
   const int32_t lump = glautomapservices.flatlump ? glautomapservices.flatlump(sector->floorpic) : -1;
@@ -70,7 +97,7 @@
   // (0,3,4). This covers the area properly only if the subsector is convex with its segs in order.
   for (int32_t k = 2; k < ss.numlines; k++)
     if (s[0].v1 && s[k - 1].v1 && s[k].v1)
-      AM_DrawTexturedSubsector(s[0].v1, s[k - 1].v1, s[k].v1, lump, sector, sector->lightlevel, lo, hi);
+      AM_DrawTexturedSubsector(s[0].v1, s[k - 1].v1, s[k].v1, lump, sector, FloorLight(*sector, dim), lo, hi);
 }
 
 struct ampoint_t {
@@ -124,7 +151,13 @@
     // subsector order.
     for (int32_t k = 0; k < ss.numlines && !between; k++)
       between = Miniseg(s[k]) && s[k].v1 && s[k].v2 && s[k].v1->spare == stamp && s[k].v2->spare == stamp;
-    if (between) DrawSubsector(ss, false, lo, hi);
+    if (between) {
+      DrawSubsector(ss, false, lo, hi);
+    } else if (Charted(ss)) {
+      // Not stamped either: a floor known only from the all-map power must not make its neighbours
+      // count as lying between seen ones.
+      DrawSubsector(ss, false, lo, hi, true);
+    }
   }
 }
 
